When the visual sender program misbehaves, the remote visuals test says too little. "The sender ended badly" hides whether it exited with a code or was ended by a signal, and a failed wait for it passes as a clean end. A step written to a sender that is gone can end the whole test program through SIGPIPE. A step whose visuals never match reports only its number. Failures in starting the sender, reading its port, sending a step, matching a step and ending the sender should each be reported with their cause, and a vanished sender should be an ordinary test failure.

This test depends on a second process, so many of its failures begin outside the test's own code. What I need from a failure message is which side went wrong and how. At present the fixture has most of that information at the moment of failure and throws it away.

The clearest case is the end of the sender. `TearDown` collects a wait status, checks that it means a normal exit with code 0, and otherwise prints "the sender ended badly". Suppose the sender is ended by signal 11: the message is that same sentence, exactly as it would be for an exit with code 3. With the status spelled out, the first case reads "the sender was ended by signal 11" followed by the system's name for the signal, and the second reads "the sender exited with 3". Those two lead to quite different investigations.

The same lines have a quiet hole. `status` starts at 0, and the result of `waitpid` is ignored. If the wait fails, `status` stays 0, which is precisely the encoding of a normal exit with code 0, so the check passes although nothing is known about the sender. I want to compare the result of `waitpid` with `mySender` and report the system's reason when they differ. This is an additional check, and the check of the exit status stays as strict as it is.

Both of these checks make sense only when a sender was started. Today the status check also runs when `mySender` is still -1, where it passes trivially on the initial 0. I put both under the existing condition on `mySender`, which loses nothing real, because a sender that did not start already fails the assertion on `started` in `SetUp`.

The most damaging case is `Step`. It writes an int into a pipe whose reading end belongs to the sender. If the sender has died, the default action for SIGPIPE ends the writing process, so the `ASSERT_EQ` around `write` never gets to report anything. `TearDown` does not run either, and any tests that would follow in the same program are lost. Net's streams are declared never to raise SIGPIPE, but a plain pipe write has no such protection.

I considered replacing the pipe with a socket pair so that each send could suppress the signal, but the sender reads its steps from standard input and the pipe is a good fit for that. Ignoring SIGPIPE for the life of the fixture is smaller. The order matters, because an ignored signal stays ignored across a spawn. I therefore set it only after `posix_spawn` has returned, so the sender starts with the same disposition as before. The previous handler is kept in the fixture and put back in `TearDown` after the step pipe is closed.

`SetUp` can return early from an assertion before the handler is changed, and `TearDown` still runs in that case. Starting the saved handler at `SIG_ERR` covers this: there is nothing to restore unless `std::signal` returned a real previous handler. It also covers a failing call to `std::signal`, which returns the same value.

With the signal ignored, a write to a dead sender returns -1 with `errno` set to EPIPE, and `Step` can say that the step did not reach the sender and why. However, an `ASSERT_EQ` inside a helper returns only from that helper. The loop would go on to wait for visuals that cannot come, for up to the 30000 milliseconds that `PumpUntil` allows, and would do so again at each remaining step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed, and `TearDown` then adds how the sender ended.

I leave the check on `PumpUntil` itself as an `EXPECT_TRUE`. A step that is missed while the sender still lives does not make the later steps meaningless, and seeing whether they recover is useful evidence. What needs improving there is the text, because "step 4" alone says nothing about what was wrong on the receiving side.

Step 4 makes a good example. By `RemoteLiveAt`, visuals 1 and 2 should be live, and visual 0 has just gone. If the receiver keeps visual 0, the present message is "step 4". The new message lists the two wanted visuals, with reds of about 0.2 and 0.3 and x positions of 11 and 21, and then says that the receiver shows 3 visuals and lists them too. A stale visual, a missing one and a misplaced one can then be told apart at a glance. The check after the new connection has the same need at step 6, where `EXPECT_TRUE(shown)` has no message at all.

The comparison behind `ShowsStep` is exact, on both the red and the position. The default stream precision of six digits could print two different floats as the same text, which would make a failure look impossible. I use `max_digits10` for float, so that unequal finite values never print alike. The description is built only in the streamed message, which gtest evaluates only on a failure, so a passing run does not pay for it.

The start of the sender needs two smaller changes. `posix_spawn` returns its error number directly, so `std::strerror(started)` belongs beside the program's path, which today is printed alone. For the port, "the sender ended before it served" is right only when `read` returns 0, yet it is printed for every wrong count. A return of -1 should give the system's reason, and 2 bytes should read "2 of 4 bytes" where an int has 4. `errno` has to be saved before `close(port[0])`, since that call may overwrite it.

On a healthy run the sequence of steps, the frames applied and the expected scene are the same as now, and the test passes under the same conditions apart from the added check that the wait succeeded. I don't see a need for a separate test of the messages, since this is test support whose effect appears only on failure. A worthwhile manual check is to make the sender exit after its first step and confirm that the run ends with an ordinary failure naming the step, the broken pipe and the exit code.

@@ -14,8 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iomanip>
+#include <limits>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +33,22 @@
 using Testing::RemoteLiveAt;
 using Testing::RemotePlace;
 using Testing::RemoteTag;
+
+// How a pipe read or write of one int went, for the message of a failed check.
+std::string DescribeTransfer(ssize_t done, int error)
+{
+    if (done < 0)
+        return std::strerror(error);
+    return std::to_string(done) + " of " + std::to_string(sizeof(int)) + " bytes";
+}
+
+// How the sender ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+}
 
 class RemoteVisualsTest : public ::testing::Test
 {
@@ -50,10 +73,16 @@
         mySteps = steps[1];
         if (started == 0)
             mySender = sender;
+        // Only now, so that the sender does not inherit it: a step for a sender that is gone is a
+        // failed write, not a signal that ends the whole test program.
+        myPipeHandler = std::signal(SIGPIPE, SIG_IGN);
         ssize_t got = started == 0 ? read(port[0], &myPort, sizeof(myPort)) : -1;
+        int readError = errno;
         close(port[0]);
-        ASSERT_EQ(started, 0) << WENDAX_VISUAL_SENDER;
-        ASSERT_EQ(got, static_cast<ssize_t>(sizeof(myPort))) << "the sender ended before it served";
+        ASSERT_EQ(started, 0) << WENDAX_VISUAL_SENDER << ": " << std::strerror(started);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof(myPort)))
+            << (got == 0 ? "the sender ended before it served"
+                         : "the sender's port did not arrive: " + DescribeTransfer(got, readError));
         myReceiver = GCPtr<Scene>(new Scene);
         Scene::SetActive(myReceiver.Get());
     }
@@ -62,10 +91,16 @@
         SockClient::ourPassHook = nullptr;
         if (mySteps >= 0)
             close(mySteps);
-        int status = 0;
+        if (myPipeHandler != SIG_ERR)
+            std::signal(SIGPIPE, myPipeHandler);
         if (mySender > 0)
-            waitpid(mySender, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sender ended badly";
+        {
+            int status = 0;
+            pid_t ended = waitpid(mySender, &status, 0);
+            int waitError = errno;
+            EXPECT_EQ(ended, mySender) << "waiting for the sender failed: " << std::strerror(waitError);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sender " << DescribeEnd(status);
+        }
         Scene::SetActive(nullptr);
         myReceiver.DeleteObject();
         VisualBroadcast::ourFrameQueue.clear();
@@ -74,7 +109,10 @@
 
     void Step(int step)
     {
-        ASSERT_EQ(write(mySteps, &step, sizeof(step)), static_cast<ssize_t>(sizeof(step)));
+        ssize_t put = write(mySteps, &step, sizeof(step));
+        int writeError = errno;
+        ASSERT_EQ(put, static_cast<ssize_t>(sizeof(step)))
+            << "step " << step << " did not reach the sender: " << DescribeTransfer(put, writeError);
     }
 
     // Whether the remote visuals are exactly those live at the step, each where it stands there.
@@ -84,11 +122,32 @@
                                    [step](int visual) { return RemotePlace(visual, step); });
     }
 
+    // What the step wants and what the receiver shows, with enough digits to tell any two floats
+    // apart, since ShowsStep compares exactly.
+    std::string DescribeStep(int step) const
+    {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10);
+        auto add = [&text](float red, const Vector& at)
+        { text << " [red " << red << " at " << at.x << ", " << at.y << ", " << at.z << "]"; };
+        text << "step " << step << " wants";
+        for (int visual : RemoteLiveAt(step))
+            add(RemoteTag(visual), RemotePlace(visual, step));
+        text << "; the receiver shows " << myReceiver->GetVisualCount() << " visuals:";
+        for (int id : myReceiver->GetVisualIds())
+        {
+            GCPtr<Visual> remote = myReceiver->FindVisual(id);
+            add(remote->GetColour()[0], remote->GetPosition());
+        }
+        return text.str();
+    }
+
     Testing::ScopedStore myStore;
     Testing::TraceRecorder myTraces;
     pid_t mySender = -1;
     int mySteps = -1;
     int myPort = 0;
+    void (*myPipeHandler)(int) = SIG_ERR; // the one to put back; SIG_ERR when there is none
     GCPtr<Scene> myReceiver;
 };
 
@@ -99,11 +158,11 @@
     int applied = 0;
     for (int step = 1; step <= 6; ++step)
     {
-        Step(step);
+        ASSERT_NO_FATAL_FAILURE(Step(step));
         EXPECT_TRUE(Testing::PumpUntil(
             [&] { applied += VisualBroadcast::UpdateRemoteVisual(*client, 0.0, 4) ? 1 : 0; },
             [&] { return ShowsStep(step); }))
-            << "step " << step;
+            << DescribeStep(step);
     }
     EXPECT_GE(applied, 6);
     EXPECT_EQ(myReceiver->GetRemoteVisualCount(), 2u);
@@ -126,7 +185,7 @@
     bool shown = false;
     EXPECT_NO_THROW(shown = Testing::PumpUntil([&] { VisualBroadcast::UpdateRemoteVisual(*client, 0.0, 4); },
                                                [&] { return ShowsStep(6); }));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "after the new connection, " << DescribeStep(6);
     SockClient::ourPassHook = nullptr;
     EXPECT_TRUE(VisualBroadcast::ResumeRemoteStream(*client)) << "connected, and not anew";
 
